When a save reaches the server but its answer is lost, the vault reports a failed save even though the new content is stored. If the page then saves that existing file again, the compare finds a version it does not expect and refuses the save as changed elsewhere, although the server holds this computer's own pending draft. A repeated forced save makes a conflict copy of identical content. Recognise content the server already holds as our own, both right after a failed upload and on the next save, so users get no false failures or conflicts. Real changes made elsewhere must still be refused.

The trouble starts where `Save` sends its content. It calls `client_->WriteFile`, and any error counts as a failed save. An error from that call covers two different situations, though. Either the server refused or never received the content, or it stored the content and the connection broke before the answer arrived. The present code treats the second like the first: it returns 写入群晖失败, the draft stays pending, and the vault still remembers the version from before the upload.

The next save then makes it worse. Take a stored version E of 1000 bytes with entity tag "e1", and new content D of 1200 bytes that the server stores under "e2" while its answer is lost. The page still expects E, so it saves again with that expectation. In `checkServerVersion`, once the recent-sync window has passed, "e1" differs from "e2" and the file is downloaded. The fingerprint of D is not E, so the result is `ErrFileChanged`. The user is told that someone else changed the file, when the change is their own.

A server that reports no entity tag in its properties reaches the same refusal earlier. If the server's time is more than one second later than the remembered one and the size differs, the present lines return `ErrFileChanged` without downloading anything. With 1200 bytes against 1000, a lost answer fits that rule exactly, so changing only the final compare would leave these servers behind.

`ForceSave` has a related fault. It keeps any non-empty stored version as a conflict copy and does not ask whether that version equals the content being saved. After a forced save whose answer was lost, a repeat finds its own bytes and stores them a second time beside the file. The vault contract speaks of keeping a differing stored version, so leaving out the copy for identical bytes brings the code in line with what callers are promised.

I want two layers. The first is a look at the server straight after a failed upload, in `storedAnyway`. It asks for the file's properties, drops out on a folder or a non-zero size that does not match, and then downloads and compares the bytes. Only an exact match counts as stored. The save then succeeds with the entity tag the look found, and the normal path after an upload runs, including the history step for the replaced version.

That look must not make ordinary failures expensive. When the error is one of the client's named refusals, such as `ErrAuthDenied` or `ErrPreconditionFailed`, the server did answer, so I ask nothing more. When the operation's deadline has passed, I skip the look as well. The property request gets at most five seconds within the remaining time, so an unreachable server does not use up the whole allowance again. The download may use whatever is left of the operation's own deadline, because a large drawing over a slow line can need more than five seconds.

The second layer covers the cases where the look cannot help, mainly an upload that ran into the deadline. The evidence is already on disk: the draft written before the upload, together with the version it is based on. When the compare in `checkServerVersion` finds bytes other than the expected ones, I read the pending draft. If its base is the expected version and its data equals the server's bytes, this is our own upload. Otherwise the answer remains `ErrFileChanged`. In the branch without an entity tag, a draft with the right base and the server's size lets the check go on to that compare instead of refusing at once.

I considered trusting the size or the time alone, and I reject that. The existing comment explains that neither can vouch for content. Another option is to accept any server version equal to the content being saved. That misses the common case where the page has moved on to newer content since the failed save, and it says nothing about whose version it is. The draft answers both points.

Recognising the upload is not enough, because the remembered state has to follow it. Suppose the user has typed on and now saves C on top of D while still expecting E. If the draft for C were written with base E and this upload failed too, the following save would find D on the server and C in the draft, and the false conflict would return. So the check records D as uploaded and marks it with the version it was based on. `Save` then continues with D's fingerprint as the expected version, which also becomes the base of C's draft.

The mark has to carry the expectation the page gave, not the one derived from it. If an earlier uploaded draft has already been followed, the two differ, and a page still holding its old fingerprint would no longer match after a second lost answer. `Save` therefore rewrites the mark with `given_expected`. If the content being saved is D itself, nothing needs sending: the mark is cleared and D's fingerprint is returned.

History needs care too. The lost upload replaced E, yet the failed save threw its held copy away. On recognition I collect E from the cache before D takes its place there, then hand it to the history keeper in the order a normal save uses. If the cache no longer has E, there is simply no entry for it, as in any save without a copy at hand.

Copies made by `uploadCopy` get the same look. Today a lost answer there fails the forced save although the copy exists, and the next attempt makes another. With the look, a stored copy is reported under its name. A taken name is still `ErrPreconditionFailed`, which `storedAnyway` treats as a refusal, so the loop moves on to the next number as before.

Two limits are deliberate. An empty expectation still means the file must not exist, so a file found there gives `ErrNameTaken` even when its bytes match. And the draft is the only evidence the second layer has: if a newer draft replaces it while the server cannot be reached, the compare refuses as it does now. In that situation a false conflict is safer than overwriting a version nobody can account for.

Tests should pin down a server that stores the upload and then drops the connection, where `Save` returns the new fingerprint. With the deadline used up instead, a second save of D should succeed without another upload, and a save of C should replace D. The second case should run with and without entity tags. Other bytes on the server must still give `ErrFileChanged`, and a refused upload must still leave its draft. For `ForceSave`, identical stored content should leave `conflict` empty, while differing content still yields a copy.

@@ -1,9 +1,14 @@
 // Reading and saving drawings of a remote vault: changes made elsewhere are
 // found before an upload, and every save is kept as a local draft until the
-// server has it.
+// server has it. An upload whose answer was lost may have been stored all
+// the same: the server is looked at, so that this computer's own content is
+// taken neither for a failure nor for a change made elsewhere.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -22,6 +27,9 @@
 
 constexpr int kCopyAttempts = 50;
 constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+// How long the look after a failed upload waits for the file's properties:
+// a server that is gone must not use up the operation's time once more.
+constexpr std::chrono::seconds kLookAfterUpload{5};
 
 std::string copyTimeText() {
   CivilTime c = LocalCivil(Time::Now());
@@ -46,6 +54,52 @@
   return validateContent(rel, content);
 }
 
+// Whether the server itself turned an upload down: it answered, nothing was
+// stored, and there is nothing to look for.
+bool turnedDown(const Error& failure) {
+  return failure.Is(webdav::ErrAuthDenied) || failure.Is(webdav::ErrNotFound) ||
+         failure.Is(webdav::ErrMethodNotAllowed) || failure.Is(webdav::ErrPreconditionFailed);
+}
+
+// After an upload of data to remote failed: whether the server stored it
+// and only its answer was lost. Gives the file's entity tag (empty when the
+// server names none) when it holds exactly data; none when it holds anything
+// else or cannot be asked in the time left.
+std::optional<std::string> storedAnyway(const webdav::Client& client, Deadline d,
+                                        const std::string& remote, std::string_view data,
+                                        const Error& failure) {
+  if (turnedDown(failure) || d.Expired()) return std::nullopt;
+  auto info = client.Stat(d.Earlier(Deadline::After(kLookAfterUpload)), remote);
+  if (!info || info->is_dir) return std::nullopt;
+  // Another size spares the download; 0 may only mean that the server did
+  // not name one.
+  if (info->size != 0 && info->size != static_cast<int64_t>(data.size())) return std::nullopt;
+  auto got = client.ReadFile(d, remote);
+  if (!got || got->data != data) return std::nullopt;
+  Logf("the upload of %s failed (%v), but the server holds its content", remote, failure);
+  return got->etag.empty() ? std::move(info->etag) : std::move(got->etag);
+}
+
+// Writes content over remote and gives the new entity tag; an upload whose
+// answer was lost counts as done when the server holds the content.
+Result<std::string> uploadContent(const webdav::Client& client, Deadline d, const std::string& remote,
+                                  std::string_view content) {
+  auto etag = client.WriteFile(d, remote, content, "");
+  if (etag) return etag;
+  if (auto stored = storedAnyway(client, d, remote, content, etag.error())) return std::move(*stored);
+  return etag;
+}
+
+// The pending draft of rel when it is based on the version expected: the
+// content of an earlier save that failed, or whose answer was lost, so the
+// server may hold it.
+std::optional<WebDAVVault::LocalDraft> draftOn(const WebDAVVault& vault, const std::string& rel,
+                                               const std::string& expected) {
+  auto draft = vault.getLocalDraft(rel);
+  if (draft && draft->base != expected) return std::nullopt;
+  return draft;
+}
+
 std::string saveKey(const std::string& rel) {
   std::string k = "/" + rel;
   std::replace(k.begin(), k.end(), '\\', '/');
@@ -106,7 +160,9 @@
     if (!remote) return Fail(remote.error());
     if (client_->Stat(d, *remote)) continue;
     auto written = client_->CreateFile(d, *remote, data);
-    if (written) return name;
+    // A copy whose answer was lost is there all the same; a failure here
+    // would have the next attempt make a second one.
+    if (written || storedAnyway(*client_, d, *remote, data, written.error())) return name;
     if (!written.error().Is(webdav::ErrPreconditionFailed)) return Fail(written.error());
   }
   return Fail(Error("cannot pick a name for the copy"));
@@ -208,7 +264,7 @@
                                       const std::string& given_expected) {
   if (auto ok = checkSavable(rel, content); !ok) return Fail(ok.error());
   std::lock_guard save(saveLock(rel));
-  const std::string expected = followUploadedDraft(rel, given_expected);
+  std::string expected = followUploadedDraft(rel, given_expected);
   auto remote = remoteRel(rel);
   if (!remote) return Fail(remote.error());
   const Deadline d = Deadline::After(timeouts_.read_save);
@@ -220,9 +276,26 @@
     keepDraft(rel, content, expected);
     return Fail(Errorf("写入群晖失败: %w", checked.error()));
   }
+  if (const std::string own = followUploadedDraft(rel, expected); own != expected) {
+    // The check found an earlier save of this computer on the server, whose
+    // answer was lost. This save goes on from there, so that its draft has
+    // the right base should the upload fail again.
+    const bool done = fetched && *fetched == content;
+    if (auto known = state(rel)) {
+      // Until a save succeeds the page goes on expecting what it gave.
+      if (done) {
+        known->draft_base.reset();
+      } else {
+        known->draft_base = given_expected;
+      }
+      setState(rel, std::move(*known));
+    }
+    if (done) return own;  // the same content again: the server has it
+    expected = own;
+  }
   Replaced replaced = replacedVersion(rel, expected, fetched);
   const bool kept = keepDraft(rel, content, expected);
-  auto etag = client_->WriteFile(d, *remote, content, "");
+  auto etag = uploadContent(*client_, d, *remote, content);
   if (!etag) {
     if (!replaced.held.empty()) (void)fs::Remove(replaced.held);
     return Fail(Errorf("写入群晖失败: %w", etag.error()));
@@ -286,10 +359,13 @@
     // (nginx reports none in PROPFIND, SabreDAV's file backend none at all):
     // another program's change of the same size within the second of our
     // upload looks unchanged. Only a clearly later time with another size
-    // tells a change by itself; anything else is compared.
+    // tells a change by itself, unless that is the size of a pending draft
+    // on the expected version (our own upload, its answer lost); anything
+    // else is compared.
     if (!known->mod_time.IsZero() && info->mod_time.UnixNanos() > known->mod_time.UnixNanos() + kSecond &&
         info->size != known->size) {
-      return Fail(ErrFileChanged);
+      const auto draft = draftOn(*this, rel, expected);
+      if (!draft || static_cast<int64_t>(draft->data.size()) != info->size) return Fail(ErrFileChanged);
     }
   } else if (known && !known->validator.empty()) {
     suspect = known->validator != info->etag ||
@@ -299,7 +375,24 @@
   if (!suspect) return Ok();
   auto got = client_->ReadFile(d, remote);
   if (!got) return Fail(got.error());  // cannot tell: nothing is written over
-  if (fingerprint(got->data) != expected) return Fail(ErrFileChanged);
+  if (fingerprint(got->data) != expected) {
+    const auto draft = draftOn(*this, rel, expected);
+    if (!draft || draft->data != got->data) return Fail(ErrFileChanged);
+    // Not a change made elsewhere: the server holds this computer's pending
+    // draft, uploaded by a save whose answer was lost. What that save left
+    // undone is done now: the version it replaced goes to the history
+    // (taken from the cache before the draft becomes the cached copy), and
+    // the draft is remembered as uploaded.
+    std::optional<std::string> none;  // the replaced version was not downloaded
+    Replaced before = replacedVersion(rel, expected, none);
+    const std::string own =
+        recordUpload(rel, got->data, got->etag.empty() ? info->etag : got->etag, /*from_draft=*/true);
+    keepReplaced(rel, before, got->data, expected, own);
+    if (auto uploaded = state(rel)) {
+      uploaded->draft_base = expected;
+      setState(rel, std::move(*uploaded));
+    }
+  }
   fetched = std::move(got->data);
   return Ok();
 }
@@ -314,20 +407,21 @@
   const Deadline d = Deadline::After(timeouts_.force_save);
   const bool kept = keepDraft(rel, content, "");
   // The server's version is replaced only once it is safe: kept as a
-  // conflict copy, or truly absent or empty. Otherwise the save fails and
-  // the content stays a draft, as after a failed upload.
+  // conflict copy, or truly absent, empty or the very content being saved
+  // (as after a forced save whose answer was lost). Otherwise the save fails
+  // and the content stays a draft, as after a failed upload.
   auto got = client_->ReadFile(d, *remote);
   if (!got && !got.error().Is(webdav::ErrNotFound)) {
     return Fail(Errorf("覆盖保存失败: 无法读取服务器上的版本: %w", got.error()));
   }
-  const bool replaces = got && !got->data.empty();
+  const bool replaces = got && !got->data.empty() && got->data != content;
   if (replaces) {
     auto copy = uploadCopy(d, rel, generateConflictPath, got->data);
     if (!copy) return Fail(Errorf("覆盖保存失败: 无法保存冲突副本: %w", copy.error()));
     conflict = *copy;
   }
   const bool due = replaces && history_.dueFor(rel);
-  auto etag = client_->WriteFile(d, *remote, content, "");
+  auto etag = uploadContent(*client_, d, *remote, content);
   if (!etag) return Fail(Errorf("覆盖保存失败: %w", etag.error()));
   if (due) history_.keep(rel, got->data, content);
   return recordUpload(rel, content, *etag, kept);
